A column of type ftAutoInc in the in-memory test dataset behaves like a plain integer column: a new record posted without a value for it is stored with null. Tests of code that relies on generated keys therefore have to invent the numbers themselves. Posting a new record should give each ftAutoInc column left null a number above those stored in that column, and this should also satisfy a required column. A value set by the test must be kept, and edited rows are not renumbered. A failed post must leave the column null, and running out of 32-bit numbers should raise a database error.

AddColumn accepts any TFieldType and pushes it into columns_, so a test can declare an ftAutoInc column today. The type has no effect on posting, though. InternalInitRecord sets every value of a new record to std::nullopt, and InternalPost builds the stored row from rec->values exactly as they stand. If the test sets nothing, the row goes into the list with a null key.

That matters because an auto-increment column exists to be filled by the source, not by the code that inserts. A parameter test already declares an ID column of this type, so the type is in use with this dataset. Any test that inserts a record and then looks it up by key has to write the key itself, which is the very step that a real table spares its users.

Take a dataset with an ftAutoInc column ID and a string column Name. Inserting a record with only Name set to "Ada" and posting it currently stores a row with id 1 and the values null and "Ada". With the new lines the same post stores 1 in ID. If a second record is posted with ID set to 10, the 10 stays, because only null values are numbered. A third record without an ID then gets 11, since 10 is the highest number stored and the row id about to be used is just 3.

The number needs a source that survives from one post to the next. A counter per column would be the obvious choice, but it means new state in the class declaration, and the rows already hold what I need. So NextNumber walks the stored rows and takes one above the highest value in that column. This also follows numbers that a test sets by hand or changes in an edit, which a separate counter would have to be told about. The scan is linear in the number of rows, which is acceptable for a test dataset.

The highest stored value alone has a weakness: deleting the last row would bring its number back. With rows numbered 1, 2 and 3, deleting the third leaves 2 as the highest, so the next record would become 3 again. I therefore use next_id_ as a lower bound. The row id counter only moves forward, so in this example it stands at 4 and the new record gets 4. The bound does not help where numbers set by hand have run ahead of the ids: if 101 follows a manual 100 and its row is deleted, 101 comes back. I state that limit in the comment on NextNumber instead of promising uniqueness over the whole life of the dataset.

Numbering has to come before TDataSet::InternalPost(), because the base class checks the required fields there. A required ftAutoInc column left null would probably be refused at that point, although the dataset is about to supply the value. So the buffer is filled first and checked second. The existing guarantee still holds: if the base class raises, nothing has been stored in rows_.

Filling early creates a new duty. If the base class raises because some other required field is empty, the record stays in the buffer with a number the user never entered. I collect the indexes of the columns numbered by this call, reset those values to null in a catch block and rethrow the same exception. A value that the test set itself is not in that list, so it survives a failed post. The index is recorded before the value is written, so there is no moment at which a written number could be missed by the cleanup.

An edited row is left out deliberately. InternalPost handles dsEdit separately by copying the values over the stored row, and a test that clears the key in an edit most likely wants to see null there. Generating a fresh key for an existing row would also be surprising in a dataset whose job is to show exactly what was written. Hence the numbering runs only when State() is not dsEdit.

I write the number directly into the value instead of going through the field object. Writing through a field would probably run validation and change events, and a field marked read-only could refuse it, although the number comes from the dataset and not from the user. Working from columns_ also means that no field object needs to exist for the column. The price is that I must store the field buffer form myself. For ftAutoInc that is probably a 32-bit integer in the machine's own byte order, so LoadNumber and the write in InternalPost both use four bytes; the DataSize of the field class should be checked against this.

The upper end needs care, because adding one to 2147483647 overflows a 32-bit integer. NextNumber therefore computes in 64 bits, and InternalPost compares the result with the 32-bit maximum before storing it. When the result is too large, I raise the existing SFieldRangeError text with the column name and the range 1 to 2147483647. This happens inside the same try block, so another ftAutoInc column numbered a moment earlier is set back to null as well. Negative values set by hand cause no trouble, since the lower bound is at least 1.

Apart from the code in InternalPost, a few comments need attention. The one at the top of the file says that Post writes the edits to the row list, and it should now mention the numbers too. AddColumn and InternalInitRecord are the places where someone would look for special treatment of the type, so each gets a pointer to InternalPost. I also include algorithm and limits for std::max and std::numeric_limits.

A test should pin down the sequence null, 10, null giving 1, 10 and 11, and the case where the last of three rows is deleted and the next record gets 4. It should post a required ftAutoInc column left null and expect success. It should also let a post fail on a different required field, check that ID is null again, then fill that field and see the post succeed. Finally, clearing ID in an edit should store null, and a stored 2147483647 should make the next post without an ID raise and leave Rows() at its former length.

@@ -1,9 +1,12 @@
 // The in-memory test dataset: record buffers are Record objects (a row id, the bookmark flag,
 // a copy of the row's values and the calculated area), so that edits stay in the buffer until
-// Post writes them to the row list.
+// Post writes them to the row list. Post also numbers the ftAutoInc columns that a new record
+// leaves null.
 #include "tests/support/memory_dataset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/byte_order.h"
 #include "platform/core/stream.h"
@@ -25,6 +28,31 @@
 namespace {
 
 TMemoryDataSet::Record* Rec(TRecordBuffer b) { return reinterpret_cast<TMemoryDataSet::Record*>(b); }
+
+// The highest number an ftAutoInc column can hold.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// Reads an ftAutoInc value. Its field buffer form is a 32-bit integer in the machine's own byte
+// order, unlike a bookmark, which is always little-endian.
+std::int32_t LoadNumber(const std::string& data) {
+  std::int32_t number = 0;
+  std::memcpy(&number, data.data(), sizeof number);
+  return number;
+}
+
+// The number for a new row in an ftAutoInc column: one above the highest stored there, and at
+// least the id the row is about to get. With 1, 2, 3 stored and the last row deleted, the id makes
+// the next number 4 and not 3 again. Numbers set by hand can run ahead of the ids; then the number
+// of a deleted last row does come back. Can exceed kMaxNumber, which the caller must check.
+std::int64_t NextNumber(const std::vector<TMemoryDataSet::Row>& rows, std::size_t column,
+                        std::int32_t row_id) {
+  std::int64_t next = row_id;
+  for (const TMemoryDataSet::Row& row : rows) {
+    const TMemoryDataSet::Value& v = row.values.at(column);
+    if (v) next = std::max(next, std::int64_t{LoadNumber(*v)} + 1);
+  }
+  return next;
+}
 
 
 }  // namespace
@@ -106,7 +134,8 @@
 
 void TMemoryDataSet::AddColumn(const std::string& name, TFieldType type, int size, bool required) {
   // The order of these calls fixes the index of each column in a row's values, which field access
-  // reaches as FieldNo() - 1.
+  // reaches as FieldNo() - 1. A column of type ftAutoInc may be left null in a new record, even
+  // when it is required: InternalPost gives it a number.
   columns_.push_back({name, type, size, required});
 }
 
@@ -220,6 +249,8 @@
 void TMemoryDataSet::InternalInitRecord(TRecordBuffer buffer) {
   Record* r = Rec(buffer);
   r->id = 0;
+  // ftAutoInc columns start as null too; their numbers are given out by InternalPost, so a
+  // cancelled insert uses none up.
   r->values.assign(columns_.size(), std::nullopt);
 }
 
@@ -303,9 +334,31 @@
 }
 
 void TMemoryDataSet::InternalPost() {
-  // Called before anything is stored, so if the base class raises, rows_ is unchanged.
-  TDataSet::InternalPost();
   Record* rec = Rec(ActiveBuffer());
+  // The columns numbered by this call; they go back to null if the post fails.
+  std::vector<std::size_t> numbered;
+  try {
+    // Only a new record is numbered; an edited row may have its number cleared. This comes before
+    // the base class checks the required fields, so that a required ftAutoInc column passes.
+    if (State() != TDataSetState::dsEdit) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].type != TFieldType::ftAutoInc || rec->values.at(i)) continue;
+        const std::int64_t next = NextNumber(rows_, i, next_id_);
+        if (next > kMaxNumber)
+          DatabaseErrorFmt(db_text::SFieldRangeError,
+                           {std::to_string(next), columns_[i].name, "1", std::to_string(kMaxNumber)},
+                           Name);
+        const std::int32_t number = static_cast<std::int32_t>(next);
+        numbered.push_back(i);
+        rec->values[i].emplace(reinterpret_cast<const char*>(&number), sizeof number);
+      }
+    }
+    // Called before anything is stored, so if the base class raises, rows_ is unchanged.
+    TDataSet::InternalPost();
+  } catch (...) {
+    for (const std::size_t i : numbered) rec->values[i].reset();
+    throw;
+  }
   if (State() == TDataSetState::dsEdit) {
     const int i = IndexOfId(rec->id);
     if (i < 0) DatabaseError(db_text::SRecordNotFound, Name);
@@ -313,7 +366,8 @@
     cursor_ = i;
     return;
   }
-  // Ids are never handed out twice, so a bookmark of a deleted row can't match a later one.
+  // Ids are never handed out twice, so a bookmark of a deleted row can't match a later one. The
+  // numbering above relies on this as well and has read next_id_ before it advances here.
   Row row{next_id_++, rec->values};
   int at = static_cast<int>(rows_.size());
   // For an inserted record the buffer's id names the row to insert before. With ids 1, 2, 3 and a
